When a gray design's frames do not fit on the drive, writeGrayTiles() finds out only when a bitmap fails to write. By then it may have cut and written hundreds of frames, which it has to delete again. A run whose frames clearly will not fit should be refused before the first frame is written, through the usual error, with a reason that says how much space the frames need and how much is free. The tiles folder should be gone afterwards, as after a failed write. Designs that fit must give the same files and results as now, and a drive that does not report its space must not cause a refusal.

Today writeGrayTiles() makes the tiles folder, builds the plane sources and starts cutting. Nothing between makeTilesFolder() and the first cut asks whether the frames will fit on the drive. The only sign of a full drive is writeBitmap() returning false, at which point the function removes the folder recursively, sets the error and resets toExpose and frameCount to 0. That cleanup is right, but the news comes late. A gray design can need several frames per tile, so a large grid can write for a long time and then throw everything away.

The information needed for an earlier answer is already at hand. Each frame is a cut tile, and a cut tile is a whole field, so all the bitmaps of one grid have the same size. The number of frames is what grayTileFrames() lists, since it uses the same tileFrames() cut and merge as the writer. Frame count times frame size, compared with the drive's free space, answers the question before anything is written.

The obvious cost is that counting frames exactly means cutting every tile, so a naive check would cut the whole design twice on every run. I avoid that with an upper bound. A tile has at most one frame per plane, and merging or dropping black planes only lowers that number. So I first multiply the tile count by planeCount(levels.levels) and by the frame size. If even that fits, the write starts at once, and the exact count is made only when the bound does not fit.

Refusing on the upper bound alone would be simpler, but it would be wrong. A black and white tile at 256 levels has 8 possible planes and merges to one frame, so the bound can be eight times too high. That would turn away designs that are written without trouble today. Checking the free space before each row of tiles is another option, but it only moves the late failure slightly earlier.

For the frame size I take the length of bitmapBytes() for a black picture of the field's size, rather than repeating the bitmap header and row padding arithmetic here. Files occupy whole blocks on most drives, so I round that length up to QStorageInfo's blockSize(). When the block size is not known, the helper uses the plain length.

As an example, suppose a grid of 10 by 10 tiles at 256 levels, a frame file of 259,262 bytes and a block size of 4096. One frame then takes 64 blocks, which is 262,144 bytes. The bound is 800 frames, or 209,715,200 bytes. With 300,000,000 bytes free, the new check returns an empty reason without cutting anything, and the loop runs as it does now.

Now let the drive have 150,000,000 bytes free and let the design merge to 700 frames. The present lines write about 572 frames, fail on the next one and delete them all. With the check, the bound does not fit, the exact count gives 183,500,800 bytes, and the function returns before the first write. The reason reads "the frames need 184 MB and the drive has 150 MB free". If the same grid holds only black and white, it needs at most 100 frames, or 26,214,400 bytes, so it passes the exact count and is written as before.

The need is rounded up to whole megabytes and the free space is rounded down. Because a refusal only happens when the need is strictly larger, the two numbers in the text can never be equal. A message saying that 150 MB are needed and 150 MB are free would only confuse the operator.

Some drives do not give a usable answer. If QStorageInfo is not valid or not ready, or reports a total size of 0 or less, the check returns an empty reason and the write goes ahead. In those cases a failing writeBitmap() still reports the problem, so that path has to stay. It also covers another program filling the drive during the run. The opposite error is possible on a file system that compresses its files, because the frames may take less than their length there. I accept that, since the refusal only comes when the uncompressed frames do not fit.

A tiles folder may already hold frames of the same names. writeBitmap() replaces such files, so a new frame takes roughly the space that the old one gives back. The exact count therefore skips names that already exist in the folder. Without this, writing the same design again on a nearly full drive could be refused although it works today.

Both ways of giving up should leave the same state, so I move the cleanup into one helper, abandonTiles(), which takes the reason. The early refusal then removes the folder that makeTilesFolder() has just made and builds its error with tilesNotWrittenText(), exactly as a failed write does. This also means that a refusal removes older files in that folder, which is what a failed write already does. The existing comment says that the result lists nothing as written, but the reset lines only touch the two counts, so I word it in terms of counts.

For callers the interface stays the same. The design run takes the returned GrayTileFiles, and it probably shows the error text in its warning box, so the new reason should reach the operator with no work there. The check runs after makeTilesFolder() has succeeded, so a missing run folder still gives its own error first. The job plan tab calls grayTileFrames(), whose results do not change.

A test should pin down that an ordinary design in a temporary folder still gives the same names, weights and counts. The refusal itself needs a small file system, for instance a tmpfs of a few hundred kilobytes. On it, a design with too many frames should return an error that contains both sizes, with frameCount 0 and no tiles folder left. A design on the same drive whose upper bound is too large but whose merged frames fit should be written in full, because that case shows that the bound alone never refuses.

@@ -3,7 +3,9 @@
  * the tile's plane, black planes are dropped, and planes holding the same mirrors are merged by
  * adding their binary weights. writeGrayTiles() writes each frame as a bitmap. grayTileFrames()
  * only lists the same names and weights. Both walk the grid row by row, columns within a row, so
- * every per-tile vector lines up with the grid's tile order.
+ * every per-tile vector lines up with the grid's tile order. Before its first frame
+ * writeGrayTiles() compares the room the frames need with what the drive has free, so that a
+ * design that cannot fit is refused at once and not after hundreds of files.
  */
 #include "design/gray_tiles.h"
 
@@ -13,6 +15,7 @@
 #include "design/tile_source.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 namespace design {
 
@@ -72,6 +75,69 @@
     return sources;
 }
 
+// The bytes one frame takes on a drive that hands out blocks of `blockSize` bytes. Every frame is
+// a whole field, so all the frames of a grid take the same.
+qint64 frameBytesOnDrive(const TileGrid &grid, qint64 blockSize)
+{
+    const qint64 bytes = bitmapBytes(BitPicture(grid.fieldWidth, grid.fieldHeight)).size();
+    if (blockSize <= 0) {
+        // The block size is not known: the file's own length is the best figure there is.
+        return bytes;
+    }
+    return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// The frames that add a file to `tiles`. One that replaces a file of its name is not counted: it
+// takes the room the old one gives back.
+qint64 newFrameCount(const LevelPicture &levels, const TileGrid &grid, const QDir &tiles)
+{
+    qint64 count = 0;
+    for (const std::vector<TileFrame> &frames : grayTileFrames(levels, grid)) {
+        for (const TileFrame &frame : frames) {
+            if (!tiles.exists(frame.file)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Why the drive of `tiles` cannot hold the frames; empty when it can, or when it does not tell
+// its room (a write that fails is then still caught).
+QString noRoomReason(const LevelPicture &levels, const TileGrid &grid, const QDir &tiles)
+{
+    const QStorageInfo drive(tiles);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) {
+        return QString();
+    }
+    const qint64 room = drive.bytesAvailable();
+    const qint64 frameBytes = frameBytesOnDrive(grid, drive.blockSize());
+    // A tile has at most one frame per plane. When even that many fit, the exact count, which
+    // cuts every tile once more, is not needed.
+    const qint64 most = qint64(grid.rows) * grid.columns * planeCount(levels.levels);
+    if (most * frameBytes <= room) {
+        return QString();
+    }
+    const qint64 needed = newFrameCount(levels, grid, tiles) * frameBytes;
+    if (needed <= room) {
+        return QString();
+    }
+    // The need is rounded up and the room down, so the two numbers shown always differ.
+    return QStringLiteral("the frames need %1 MB and the drive has %2 MB free")
+        .arg((needed + 999999) / 1000000)
+        .arg(room / 1000000);
+}
+
+// Gives up on the tiles for `reason`. Half a set of tiles is no use to anyone: none is left, and
+// the counts go back to 0, so the result counts nothing as written.
+void abandonTiles(GrayTileFiles &files, const QString &reason)
+{
+    QDir(files.folder).removeRecursively();
+    files.error = tilesNotWrittenText(files.folder, reason);
+    files.toExpose = 0;
+    files.frameCount = 0;
+}
+
 } // namespace
 
 GrayTileFiles writeGrayTiles(const LevelPicture &levels, const TileGrid &grid,
@@ -82,6 +148,11 @@
         return files;
     }
     const QDir tiles(files.folder);
+    const QString noRoom = noRoomReason(levels, grid, tiles);
+    if (!noRoom.isEmpty()) {
+        abandonTiles(files, noRoom);
+        return files;
+    }
     const std::vector<PlaneSource> sources = planeSources(levels);
     BitPicture cut;
     std::vector<Kept> kept;
@@ -95,13 +166,7 @@
                 const QString name = planeFileName(r, c, k.weight);
                 QString reason;
                 if (!writeBitmap(k.plane, tiles.filePath(name), &reason)) {
-                    // Half a set of tiles is no use to anyone: none is left.
-                    QDir(files.folder).removeRecursively();
-                    files.error = tilesNotWrittenText(files.folder, reason);
-                    // With the folder gone, the counts go back to 0, so the result lists nothing
-                    // as written.
-                    files.toExpose = 0;
-                    files.frameCount = 0;
+                    abandonTiles(files, reason);
                     return files;
                 }
                 frames.push_back({name, k.weight});
@@ -123,7 +188,8 @@
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
             // This is the same cut and merge that writeGrayTiles() uses, so the names and weights
-            // listed here match the files it would write.
+            // listed here match the files it would write. Its check of the drive's room counts
+            // the frames from this list.
             tileFrames(sources, grid, r, c, cut, kept);
             std::vector<TileFrame> frames;
             for (const Kept &k : kept) {
